Help topics can only be registered for one exact key at a time. A form with a row of numbered controls, such as Bay1 to Bay12, needs a separate registration for each control. Any control that is missed falls back to the topic of its panel or form.

Let a help key that ends in a star, such as "TAcqForm.Bay*" or "TSave*", cover the object names on that form, or the class names, that begin with the text before the star. For the same widget, an exact entry should still win, and the longest matching starred key should win among several.

RegisterHelpTopic lower-cases the key and inserts it into the Topics hash. Lookup lower-cases the key it is asked for and returns whatever Topics holds under exactly that text. Nothing between the two treats one key as standing for several names, so a topic reaches only the single control or class it was registered for. That is fine for a dialog with a few distinct controls, but awkward for a form that numbers its controls.

Suppose "TAcqForm.Bay*" is registered today with the page "plates/bays", and help is requested for a control named Bay3 on TAcqForm. TopicOfControl builds "TAcqForm.Bay3", and Lookup searches Topics for "tacqform.bay3". The hash holds "tacqform.bay*", which is a different string, so the result is empty. If the control has no class name of its own, TopicOfControl returns an empty text, and the loop in HelpTopicFor moves on to the parent. The user then gets the page of the panel or form instead of the one about the bays.

I want a closing star to mean "any name that begins like this". I call such a key a family key, and the text before its star the stem. Families live in a list of their own in TManualRegistry, next to Topics, because a hash cannot answer a prefix question without trying every shorter form of the key. The list is probably very short, so a linear scan per widget costs nothing noticeable when someone asks for help. Since it belongs to the registry object, it also lives exactly as long as the ordinary entries do.

The alternative is to expand a family at registration time into one entry per control. That cannot work here, because RegisterHelpTopic receives only two strings and knows nothing about the controls a form will have. Full wildcard or regular-expression matching would work, but it raises the question of which of two overlapping patterns is more specific. With prefixes only, the longer stem is always the more specific one, and that rule is easy to state and to keep.

I therefore keep Families sorted by stem length, longest first, and let the first match win. With "TAcqForm.Bay*" and "TAcqForm.Bay1*" both registered, Bay12 takes the page of the second key and Bay3 takes the page of the first, whichever was registered first. Two different stems of equal length cannot both be prefixes of the same key, so their relative order does not matter. The insertion point is the first family with a shorter stem, which keeps the list sorted without a separate sorting step.

Registering an ordinary key twice replaces its page, because that is how insert on the hash behaves. A family key should behave the same way, so RegisterHelpTopic first looks for the same stem and overwrites its page when it finds one. Without that check the second registration would land behind the first and never be reached. Stems are stored in lower case, so "TAcqForm.Bay*" and "tacqform.bay*" are the same family, just as two spellings of an ordinary key are one entry.

The dot needs care. TopicOfControl asks with two kinds of key: "FormClass.ObjectName" for a control on its form, and a bare class name. A plain prefix test would let "TSave*" match "tsaveplatedlg.okbtn" as well as "tsaveplatedlg", so each named control on that form would appear to have a topic of its own. A button inside a panel with its own exact entry would then never reach the panel. InFamily therefore requires that the stem and the key either both contain a dot or both lack one. "TSave*" then covers class names only, while "TAcqForm.Bay*" covers object names on that one form only.

The order inside TopicOfControl is the other decision. At present the entry for the control on its form goes before the entry for the control's own class, and both are exact. If I simply made Lookup fall back to the families, a family match on the object name would be found before an exact entry for the class, so a general rule would beat a specific one. I prefer to try both exact keys first, and only then both keys against the families, again with the object name before the class. For a registry without family keys this yields exactly the same answers as the present code.

Writing this as two nested loops, over the two lookup functions and the two keys, keeps the order in one place. The key for the control on its form stays empty when there is no owner form or no object name, and the class key is empty for a plain widget. Empty keys are skipped, as they are now, so an entry registered under an empty key still cannot be picked up by accident.

Between widgets, the rule stays that the nearest one with a topic wins. A family match on a button therefore goes before an exact entry on its panel. I think that is right, because the family says something about the button itself. It is not obvious to someone who has just read that exact entries come first, though, so the comment in HelpTopicFor should spell it out.

A star without a stem is a trap. "TAcqForm.*" looks useful, but the form's own class entry already serves controls on it that have no closer topic. Such a family would also catch inner widgets that Qt names itself, such as the viewport of a scroll area, and would take them away from the control around them. IsFamilyKey therefore needs at least one character before the star, and that character must not be the dot. A key that fails this test stays an ordinary entry in Topics, which is what happens to it today.

Empty pages need one consistent meaning. Because TopicOfControl tests whether the topic is empty, an ordinary entry with an empty page already counts as no entry. LookupFamily skips families with an empty page for the same reason, so a shorter family can still answer.

Callers notice only one difference: a key that ends in a star after a stem now covers more than its literal text. An object whose name really ends in a star is still matched by its own key, since that name also begins with the stem. The signatures stay as they are. The F1 hook and the protocol pane's help button both get their topic through HelpTopicFor, so they benefit without any change. I still have to check that no key in the program's own topic table ends in a star, but that is unlikely, because such a key would match nothing useful today.

A test should register "TAcqForm.Bay*" and "TAcqForm.Bay1*" in both orders and check Bay3 and Bay12. It should also check that an exact "TAcqForm.Bay3" entry beats the family, that a repeated family key replaces its page, and that "TSave*" gives its page for a TSavePlateDlg form. Two more cases are worth pinning down: a named button in a panel with its own entry still gets the panel's topic when only "TSave*" is registered as a family, and "TAcqForm.*" matches no ordinarily named control.

@@ -4,6 +4,11 @@
  * offers it to the help window, then to the default browser. The window is reached only through
  * the function given to SetHelpWindow, so this code works without one. AppName must be registered
  * before a manual can be found.
+ *
+ * A help key is a class name or "FormClass.ObjectName". One that ends in a star is a family key:
+ * "TAcqForm.Bay*" covers the controls on TAcqForm whose object names begin with "Bay", and "TSave*"
+ * covers the class names that begin with "TSave". For one widget an exact entry goes before a
+ * family, and a family with a longer text before its star goes before one with a shorter text.
  */
 #include "app/help/ManualHelp.h"
 
@@ -12,7 +17,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/help/SorvelManualServer.h"
 #include "core/services/DefaultIniFile.h"
@@ -24,13 +31,21 @@
 
 namespace {
 
-// Topics has lower-case keys. HelpWindowShown tells whether the window has accepted the front page
+// The entry of one family key. Stem is the key in lower case, without its closing star.
+struct TTopicFamily {
+    QString Stem;
+    QString Page;
+};
+
+// Topics has lower-case keys. Families holds each stem once, the longest first, so that the first
+// match is the closest one. HelpWindowShown tells whether the window has accepted the front page
 // since this registry was made.
 struct TManualRegistry {
     QString AppName;
     QString ManualTitle;
     QString SiteFolder;
     QHash<QString, QString> Topics;
+    std::vector<TTopicFamily> Families;
     bool HelpWindowShown = false;
 };
 
@@ -57,6 +72,28 @@
 }
 
 QString Lookup(const QString& key) { return TheRegistry().Topics.value(key.toLower()); }
+
+// A star alone or right after the dot has no stem, and its key stays an ordinary one. The form's
+// own entry already serves the controls on it, and a family of all names would also take the inner
+// widgets that Qt names itself, such as a viewport, away from the control around them.
+bool IsFamilyKey(const QString& key) {
+    return key.size() > 1 && key.endsWith(u'*') && key.at(key.size() - 2) != u'.';
+}
+
+// Both texts are in lower case. The star never stands for the dot: "TSave*" covers class names,
+// but not the controls on those forms, which would otherwise hide the topics of their panels.
+bool InFamily(const QString& stem, const QString& key) {
+    return stem.contains(u'.') == key.contains(u'.') && key.startsWith(stem);
+}
+
+// The page of the closest family that covers key. An empty page counts as no entry, as it does
+// for an ordinary key.
+QString LookupFamily(const QString& key) {
+    const QString lower = key.toLower();
+    for (const TTopicFamily& family : TheRegistry().Families)
+        if (!family.Page.isEmpty() && InFamily(family.Stem, lower)) return family.Page;
+    return QString();
+}
 
 // The form a control belongs to: its nearest ancestor that carries a class
 // name, when that is a window (controls of a frame belong to the frame).
@@ -68,14 +105,19 @@
 
 QString TopicOfControl(const QWidget* control) {
     const QWidget* owner = OwnerForm(control);
-    if (owner && !control->objectName().isEmpty()) {
-        // The entry for this one control on its form, "FormClass.ObjectName", goes before the
-        // entry for the control's own class.
-        const QString topic = Lookup(FormClass(*owner) + u'.' + control->objectName());
-        if (!topic.isEmpty()) return topic;
-    }
+    QString named;
+    if (owner && !control->objectName().isEmpty()) named = FormClass(*owner) + u'.' + control->objectName();
     const QString own = FormClass(*control);
-    return own.isEmpty() ? QString() : Lookup(own);
+    // The entry for this one control on its form, "FormClass.ObjectName", goes before the entry
+    // for the control's own class. Both are tried as exact keys before any family is, so that a
+    // family on the form does not hide the exact entry of a class.
+    for (auto* find : {&Lookup, &LookupFamily}) {
+        for (const QString& key : {named, own}) {
+            const QString topic = key.isEmpty() ? QString() : find(key);
+            if (!topic.isEmpty()) return topic;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -96,11 +138,32 @@
 
 QString ManualAppName() { return TheRegistry().AppName; }
 
-void RegisterHelpTopic(const QString& Key, const QString& Page) { TheRegistry().Topics.insert(Key.toLower(), Page); }
+void RegisterHelpTopic(const QString& Key, const QString& Page) {
+    TManualRegistry& r = TheRegistry();
+    const QString lower = Key.toLower();
+    if (!IsFamilyKey(lower)) {
+        r.Topics.insert(lower, Page);
+        return;
+    }
+    const QString stem = lower.chopped(1);
+    // A family registered again gets the new page, as an ordinary key does.
+    for (TTopicFamily& family : r.Families) {
+        if (family.Stem == stem) {
+            family.Page = Page;
+            return;
+        }
+    }
+    // Stems of one length cannot cover the same key, so only the length decides the place.
+    const auto shorter = std::find_if(r.Families.begin(), r.Families.end(), [&stem](const TTopicFamily& family) {
+        return family.Stem.size() < stem.size();
+    });
+    r.Families.insert(shorter, TTopicFamily{stem, Page});
+}
 
 QString HelpTopicFor(const QWidget* Control) {
     // The nearest widget with a topic wins, so a button without one gets that of its panel or
-    // form. A null control gives the empty topic, which leads to the front page.
+    // form. A topic from a family key counts too, so a button's family goes before an exact entry
+    // of its panel. A null control gives the empty topic, which leads to the front page.
     for (const QWidget* w = Control; w; w = w->parentWidget()) {
         const QString topic = TopicOfControl(w);
         if (!topic.isEmpty()) return topic;
